Each of the twelve standard fonts is defined in two separate places: its Create gives the BaseFont and the widths, and the registration list gives the registry name and the class. Nothing ties the two together, so a repeated name or BaseFont compiles and only shows up later as a wrong font or wrongly measured text. State everything about a font in one place, and make the build fail on a repeated registry name or BaseFont, a class that is missing or listed twice, or a FirstChar..LastChar range that disagrees with the number of widths. Registry names, their order, the BaseFonts and the widths must stay as they are.

A standard font consists of four facts: the registry name a document asks for, the class behind that name, the BaseFont written into the dictionary, and the width list used for measuring. Today the first two are in the kFonts array inside StandardFontRegistrations, and the last two are arguments in the body of that class's Create. To check one font, I have to read both places and match them through the class name.

The split matters because these mistakes are quiet. If TPdfArialBold::Create passed "Helvetica" instead of "Helvetica-Bold", it would compile and run, and the viewer would draw a regular face measured with bold widths. If the row for "Arial-Bold" in kFonts were typed as "Arial", the array would hold that name twice and "Arial-Bold" not at all. Both strings are ordinary literals, so the compiler has no reason to object.

The code range has the same weakness. kType1NumberEntries holds the literals 32 and 255, CreateStandard takes a span of 224 widths, and a comment asks that the two change together. Changing LastChar to 254 compiles today, and the dictionary then claims 223 codes while 224 widths are supplied. The compiler can enforce that rule, so it should not depend on a reader noticing the comment.

I want one table, kStandardFonts, with one row per font. A row has to carry the class as well as the texts and the widths, because both the registration and Create depend on it. I make the row a small template, FontRow<T>, whose parameter is the class, and keep the rows in a std::tuple. The class is then part of the row's type and needs no identifier of its own.

The obvious alternative is a plain array of rows with a PdfFontClass member, where each Create searches for the row whose pointer equals &ConstructFont of its own class. I decide against it because the search would have to run at compile time to catch a missing row, and some compilers do not accept comparing the addresses of two different inline or template functions as a constant expression. Looking a row up by its type avoids that comparison.

Another alternative is to let Create find its row by the name argument. That would change behaviour, because Create is public and takes any name. A caller may construct TPdfArial directly and create it under a name of its own, and it must still get Helvetica. The lookup therefore has to depend on the class, and name goes on to CreateStandard as it does now.

With the tuple, RowOf<T> is just std::get by type. The standard library makes that call ill-formed unless exactly one element has the requested type. If the TPdfTimesBold row is left out, the body of TPdfTimesBold::Create does not compile, and the same happens if that class has two rows. I get both checks without writing a loop for them.

Repeated texts need a check of their own, because two rows of different classes can still hold the same string. AllDistinct sorts the texts and looks for equal neighbours, and two static_asserts apply it to the registry names and to the BaseFonts. I do not test the width lists for distinctness: the four Courier lists probably hold equal numbers and could legitimately share storage, so such a test could reject a correct table.

The registrations can be computed from the table. std::apply unpacks the rows into a std::array of PdfFontRegistration, pairing each row's Name with the ConstructFont of its class, in row order. The table follows the order of the present kFonts, so "FixedWidth" stays first and "Times-BoldItalic" last. The registry builds its list of all fonts from this span, so the order is worth keeping. kRegistrations has static storage, as kFonts does, so the returned span remains valid.

For the range I name the two ends kFirstCode and kLastCode and derive kCodeCount from them, which gives 255 - 32 + 1 = 224. FirstChar and LastChar come from the two ends, and the row's Widths and the parameter of CreateStandard use the count as their extent. The class declares that parameter with an extent of 224, so setting kLastCode to 254 makes the count 223 and the definition no longer matches its declaration. A span with a fixed extent also refuses an array of another length.

Take "Arial" as a correct input. At present kFonts maps it to ConstructFont<TPdfArial>, and Create passes "Helvetica" and kHelveticaWidths. With the table, the fifth row yields the same registration, and RowOf<TPdfArial> yields the same two values for CreateStandard. Now take the mistake where the TPdfArialBold row is also named "Arial": today that builds, while with the table the assertion about registry names stops the build.

The comment above TPdfArial::Create, which says that the widths must belong to the BaseFont because the viewer never sees the width list, belongs with the rows, since that is where the two values will stand side by side. Its wording would no longer be true above a Create that names no font. The description at the top of the file also has to say where a Create gets its values.

The compiler cannot catch everything. A row that pairs "Helvetica-Oblique" with the widths of another Helvetica face still compiles, and so does a Create that asks RowOf for the wrong class. Having BaseFont and widths on the same row makes the first mistake much easier to see. The second is limited to one short line that should repeat the class name of the function around it.

A test should pin the values a user depends on. It can go through StandardFontRegistrations, check the twelve names in their present order, create each font and compare the "BaseFont" of its dictionary with the expected text. It should also check that FirstChar is 32 and LastChar is 255, and create one font under an unrelated name to confirm that the BaseFont follows the class. The build failures need no runtime test, because the static_asserts are evaluated every time the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictionary of a standard font and turns it into a table of 256 widths that text
- * measuring indexes by byte. A font's Create passes its BaseFont and width list to CreateStandard,
- * which fills a new dictionary and gives it to SetData; SetData checks the numbers and replaces
+ * measuring indexes by byte. kStandardFonts defines the twelve fonts: a font's Create takes its
+ * BaseFont and width list from there and passes them to CreateStandard, which fills a new
+ * dictionary and gives it to SetData; SetData checks the numbers and replaces
  * the table. CharWidthAt and CharWidths only read that table, so until SetData has run they
  * measure 0 for every byte.
  */
@@ -11,6 +12,11 @@
 #include "pdf/PdfObjects.h"
 #include "pdf/fonts/PdfStandardWidths.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace quillrow::pdf {
 
 namespace {
@@ -21,11 +27,16 @@
     {"Encoding", "WinAnsiEncoding"},
 };
 
-// 32..255 is 224 codes, the extent of the span that CreateStandard takes. The two must change
-// together, because SetData puts the first width at FirstChar.
+// The codes that a standard font has widths for. Their count is the extent of the span that
+// CreateStandard takes, so a range that disagrees with the declared extent does not compile.
+constexpr std::int32_t kFirstCode = 32;
+constexpr std::int32_t kLastCode = 255;
+constexpr std::size_t kCodeCount = kLastCode - kFirstCode + 1;
+
+// SetData puts the first width at FirstChar.
 constexpr TPDF_INT_TBL kType1NumberEntries[] = {
-    {"FirstChar", 32},
-    {"LastChar", 255},
+    {"FirstChar", kFirstCode},
+    {"LastChar", kLastCode},
 };
 
 // An item that is null or not a number leaves a null pointer after the dynamic_cast and throws
@@ -47,11 +58,68 @@
     return static_cast<std::uint8_t>(number->Value());
 }
 
+// One standard font: T is its class, Name its registry name, and Widths[i] the width of code
+// kFirstCode + i in BaseFont.
+template <class T>
+struct FontRow {
+    std::string_view Name;
+    std::string_view BaseFont;
+    std::span<const std::int32_t, kCodeCount> Widths;
+};
+
+// The fonts are registered in this order. The widths must belong to the BaseFont beside them, since
+// the viewer draws that font and never sees the width list. The Arial rows name Helvetica, not the
+// registry name.
+constexpr std::tuple kStandardFonts{
+    FontRow<TPdfFixedWidth>{"FixedWidth", "Courier", kCourierWidths},
+    FontRow<TPdfFixedWidthBold>{"FixedWidth-Bold", "Courier-Bold", kCourierBoldWidths},
+    FontRow<TPdfFixedWidthItalic>{"FixedWidth-Italic", "Courier-Oblique", kCourierObliqueWidths},
+    FontRow<TPdfFixedWidthBoldItalic>{"FixedWidth-BoldItalic", "Courier-BoldOblique",
+                                      kCourierBoldObliqueWidths},
+    FontRow<TPdfArial>{"Arial", "Helvetica", kHelveticaWidths},
+    FontRow<TPdfArialBold>{"Arial-Bold", "Helvetica-Bold", kHelveticaBoldWidths},
+    FontRow<TPdfArialItalic>{"Arial-Italic", "Helvetica-Oblique", kHelveticaObliqueWidths},
+    FontRow<TPdfArialBoldItalic>{"Arial-BoldItalic", "Helvetica-BoldOblique",
+                                 kHelveticaBoldObliqueWidths},
+    FontRow<TPdfTimesRoman>{"Times-Roman", "Times-Roman", kTimesRomanWidths},
+    FontRow<TPdfTimesBold>{"Times-Bold", "Times-Bold", kTimesBoldWidths},
+    FontRow<TPdfTimesItalic>{"Times-Italic", "Times-Italic", kTimesItalicWidths},
+    FontRow<TPdfTimesBoldItalic>{"Times-BoldItalic", "Times-BoldItalic", kTimesBoldItalicWidths},
+};
+
+// Compiles only when exactly one row has the class T.
+template <class T>
+constexpr const FontRow<T>& RowOf()
+{
+    return std::get<FontRow<T>>(kStandardFonts);
+}
+
+constexpr auto kRegistrations = std::apply(
+    []<class... T>(const FontRow<T>&... rows) {
+        return std::array{PdfFontRegistration{rows.Name, &ConstructFont<T>}...};
+    },
+    kStandardFonts);
+
+template <class... Texts>
+constexpr bool AllDistinct(Texts... texts)
+{
+    std::array sorted{texts...};
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+static_assert(std::apply([](const auto&... rows) { return AllDistinct(rows.Name...); },
+                         kStandardFonts),
+              "two standard fonts share a registry name");
+static_assert(std::apply([](const auto&... rows) { return AllDistinct(rows.BaseFont...); },
+                         kStandardFonts),
+              "two standard fonts share a BaseFont");
+
 } // namespace
 
 void TPdfType1Font::CreateStandard(TPdfObjectMgr& objectMgr, std::string_view name,
                                    std::string_view baseFont,
-                                   std::span<const std::int32_t, 224> widths)
+                                   std::span<const std::int32_t, kCodeCount> widths)
 {
     TPdfFont::Create(objectMgr, name);
     auto& dictionary = objectMgr.AddObject(std::make_unique<TPdfDictionary>(&objectMgr));
@@ -109,84 +177,80 @@
 
 void TPdfFixedWidth::Create(TPdfObjectMgr& objectMgr, std::string_view name)
 {
-    CreateStandard(objectMgr, name, "Courier", kCourierWidths);
+    const auto& row = RowOf<TPdfFixedWidth>();
+    CreateStandard(objectMgr, name, row.BaseFont, row.Widths);
 }
 
 void TPdfFixedWidthBold::Create(TPdfObjectMgr& objectMgr, std::string_view name)
 {
-    CreateStandard(objectMgr, name, "Courier-Bold", kCourierBoldWidths);
+    const auto& row = RowOf<TPdfFixedWidthBold>();
+    CreateStandard(objectMgr, name, row.BaseFont, row.Widths);
 }
 
 void TPdfFixedWidthItalic::Create(TPdfObjectMgr& objectMgr, std::string_view name)
 {
-    CreateStandard(objectMgr, name, "Courier-Oblique", kCourierObliqueWidths);
+    const auto& row = RowOf<TPdfFixedWidthItalic>();
+    CreateStandard(objectMgr, name, row.BaseFont, row.Widths);
 }
 
 void TPdfFixedWidthBoldItalic::Create(TPdfObjectMgr& objectMgr, std::string_view name)
 {
-    CreateStandard(objectMgr, name, "Courier-BoldOblique", kCourierBoldObliqueWidths);
-}
-
-// The dictionary names Helvetica, not the registry name. The widths must belong to the BaseFont
-// given here, since the viewer draws that font and never sees this width list.
+    const auto& row = RowOf<TPdfFixedWidthBoldItalic>();
+    CreateStandard(objectMgr, name, row.BaseFont, row.Widths);
+}
+
 void TPdfArial::Create(TPdfObjectMgr& objectMgr, std::string_view name)
 {
-    CreateStandard(objectMgr, name, "Helvetica", kHelveticaWidths);
+    const auto& row = RowOf<TPdfArial>();
+    CreateStandard(objectMgr, name, row.BaseFont, row.Widths);
 }
 
 void TPdfArialBold::Create(TPdfObjectMgr& objectMgr, std::string_view name)
 {
-    CreateStandard(objectMgr, name, "Helvetica-Bold", kHelveticaBoldWidths);
+    const auto& row = RowOf<TPdfArialBold>();
+    CreateStandard(objectMgr, name, row.BaseFont, row.Widths);
 }
 
 void TPdfArialItalic::Create(TPdfObjectMgr& objectMgr, std::string_view name)
 {
-    CreateStandard(objectMgr, name, "Helvetica-Oblique", kHelveticaObliqueWidths);
+    const auto& row = RowOf<TPdfArialItalic>();
+    CreateStandard(objectMgr, name, row.BaseFont, row.Widths);
 }
 
 void TPdfArialBoldItalic::Create(TPdfObjectMgr& objectMgr, std::string_view name)
 {
-    CreateStandard(objectMgr, name, "Helvetica-BoldOblique", kHelveticaBoldObliqueWidths);
+    const auto& row = RowOf<TPdfArialBoldItalic>();
+    CreateStandard(objectMgr, name, row.BaseFont, row.Widths);
 }
 
 void TPdfTimesRoman::Create(TPdfObjectMgr& objectMgr, std::string_view name)
 {
-    CreateStandard(objectMgr, name, "Times-Roman", kTimesRomanWidths);
+    const auto& row = RowOf<TPdfTimesRoman>();
+    CreateStandard(objectMgr, name, row.BaseFont, row.Widths);
 }
 
 void TPdfTimesBold::Create(TPdfObjectMgr& objectMgr, std::string_view name)
 {
-    CreateStandard(objectMgr, name, "Times-Bold", kTimesBoldWidths);
+    const auto& row = RowOf<TPdfTimesBold>();
+    CreateStandard(objectMgr, name, row.BaseFont, row.Widths);
 }
 
 void TPdfTimesItalic::Create(TPdfObjectMgr& objectMgr, std::string_view name)
 {
-    CreateStandard(objectMgr, name, "Times-Italic", kTimesItalicWidths);
+    const auto& row = RowOf<TPdfTimesItalic>();
+    CreateStandard(objectMgr, name, row.BaseFont, row.Widths);
 }
 
 void TPdfTimesBoldItalic::Create(TPdfObjectMgr& objectMgr, std::string_view name)
 {
-    CreateStandard(objectMgr, name, "Times-BoldItalic", kTimesBoldItalicWidths);
+    const auto& row = RowOf<TPdfTimesBoldItalic>();
+    CreateStandard(objectMgr, name, row.BaseFont, row.Widths);
 }
 
 std::span<const PdfFontRegistration> StandardFontRegistrations()
 {
-    // Static storage keeps the array alive after the return; the span only points at it.
-    static constexpr PdfFontRegistration kFonts[] = {
-        {"FixedWidth", &ConstructFont<TPdfFixedWidth>},
-        {"FixedWidth-Bold", &ConstructFont<TPdfFixedWidthBold>},
-        {"FixedWidth-Italic", &ConstructFont<TPdfFixedWidthItalic>},
-        {"FixedWidth-BoldItalic", &ConstructFont<TPdfFixedWidthBoldItalic>},
-        {"Arial", &ConstructFont<TPdfArial>},
-        {"Arial-Bold", &ConstructFont<TPdfArialBold>},
-        {"Arial-Italic", &ConstructFont<TPdfArialItalic>},
-        {"Arial-BoldItalic", &ConstructFont<TPdfArialBoldItalic>},
-        {"Times-Roman", &ConstructFont<TPdfTimesRoman>},
-        {"Times-Bold", &ConstructFont<TPdfTimesBold>},
-        {"Times-Italic", &ConstructFont<TPdfTimesItalic>},
-        {"Times-BoldItalic", &ConstructFont<TPdfTimesBoldItalic>},
-    };
-    return kFonts;
+    // The array has static storage and outlives the return; the span only points at it.
+    return kRegistrations;
 }
 
 } // namespace quillrow::pdf
